The tests of typed limit changes leave gaps. A decrease and an amount after the change are tried on a limit that already has a row of the current resolution, not on an untouched one. In the window, the increase edit is the one whose stored row and total are checked. A mix-up between the three edits, or between two limits of one task, could slip through. Please cover a decrease, an increase and an amount after on untouched limits, through the data module and through the window, and check the task's totals along the way.

The existing limit test works on one limit: year 2025, source 1, 500 before the resolution. It sets the amount after the change to 500, which rewrites a row resolution 2 already has and leaves a change of 0. Then it applies a decrease of 30 and expects 2025|1|-30|500|470|2. Both steps therefore start from a row of the current resolution that is already stored.

The header of the data module makes a separate promise about the other starting point: a limit shown only from earlier resolutions gets a row of the current one. For the decrease and for the amount after, nothing in these steps exercises that path. It matters because creating a row and rewriting a row are probably different branches, and a mistake in the sign or in the subtraction could sit in just one of them.

The window test has a narrower gap. Its closing checks leave edit number 1, the increase, and look for a stored 100 and a total of 600,00. The window header numbers the edits 0 for the decrease, 1 for the increase and 2 for the amount after. If numbers 0 and 2 were swapped or wired to the wrong kind of change, those closing checks would still hold.

A single limit also hides another kind of error. With one row in the list, a change that lands on the wrong row has nowhere wrong to land. A task with several limits, across two years and two sources, lets a test see that the located row changes and that its neighbours keep their values.

I want one set of cases shared by the data module and the window, since the two should agree on what each typed number means. So I describe each case once in typowaneZmiany: the limit, its amount before, the kind of change, the window's number for the edit, the typed value, the change expected in storage, and the totals expected afterwards. Two separate lists could drift apart and then stop showing that both routes do the same thing.

The limits are 300 for 2025 and source 1, 200 for 2025 and source 2, and 100 for 2026 and source 1, so 600 before the resolution. A decrease of 30 must store -30, an increase of 50 must store 50, and an amount after of 40 must store -60, because 40 less 100 is -60. These numbers are small enough that the total stays under a thousand, so I do not depend on how the label groups thousands.

The third case is the most telling one. Today the amount after is typed as 500 on a limit of 500, and the stored change is 0, which says little about the direction of the subtraction. With 40 typed on a limit of 100, a reversed subtraction gives 60 instead of -60. If the window took the 40 for an increase, its total would read 660,00, while the case expects 560,00.

Each case takes a limit of its own instead of running the three kinds in turn on one limit. The alternative would be to delete the rows of resolution 2 and build the data module again between cases, but that is more machinery, and it loses the check on neighbouring limits. It also keeps me away from a question I would rather not settle here: whether a second increase on the same limit adds to the first or replaces it. The present decrease from 0 to -30 fits both readings, so that still has to be checked elsewhere.

For the totals I add a small fixture helper, sumy(), that writes the fields of TSumy as one line in the style limity() uses. With the outlay of 70 and a task value of 1000, the three cases give 70|-30|600|570|1000|360, then 70|20|600|620|1000|310, then 70|-40|600|560|1000|370. One string per step keeps the table readable, and a failure shows all six totals together.

The same helper lets the existing limit test check totals at points where it looks only at rows. Before any typed change the line should be 70|0|500|500|1000|430, since the current resolution contributes nothing yet. Setting the amount after back to 500 should give that line again, and the decrease of 30 should give 70|-30|500|470|1000|460. Every present expectation stays as it is.

Finding a limit now needs both the year and the source, because 2025 has two limits. Locating by ROK alone would stop at the first 2025 row, and the increase meant for source 2 could go to source 1. The helper naLimicie locates by ROK and ID_ZF together, which the dataset supports through a field list. It takes the dataset as an argument because the window opens its own data module, so the fixture's m is not there in that test.

I do not want the new test to rest on the order in which the limits are listed. That order is probably by year, but I have no firm ground for the order of the two sources within 2025. Sorting the texts from limity() before comparing removes the question, and the expected list is already in that order. Comparing the whole list after each step also shows that limits not yet reached still read 0 with resolution 0.

In the window test every edit is first left with EdycjaKwoty false, and the limit must then have no row of resolution 2. Only after that is the flag set and the same edit left again. I set the flag to false explicitly in each round, because whether the window clears it by itself is not something this test should assume. The text is set again before the second call, in case the window restores its own text when an edit is left untouched.

The database side should be pinned as well as the screen. After each typed change through the data module the test rolls back and then reads the row straight from the table, so an uncommitted change would show up as a missing row. The window round reads the stored row in the same way and then compares lblRazemPo with 570,00, 620,00 and 560,00 in turn. Nothing outside the tests has to change for this, as the members I call are already public.

@@ -83,6 +83,26 @@
                .arg(q.fieldByName(QStringLiteral("ID_UCHWALY")).asInteger());
     return w;
   }
+  // The totals of zad as "NAKLADY|LIMITY|PRZED|PO|WARTOSC_K|ROZNICA".
+  QString sumy() {
+    const TdtmUE::TSumy s = m->PoliczSumy();
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(s.Naklady)
+        .arg(s.Limity)
+        .arg(s.Przed)
+        .arg(s.Po)
+        .arg(s.WartoscK)
+        .arg(s.Roznica);
+  }
+  // Goes to the limit of a year and a source, the source numbered as limity() writes it. The set is
+  // given because the window opens a data module of its own.
+  bool naLimicie(db::Dataset& q, const QString& rok, int zrodlo) {
+    return q.locate(QStringLiteral("ROK;ID_ZF"), QVariantList{rok, zrodlo == 1 ? zf1 : zf2});
+  }
+  // The stored rows of resolution 2 for one limit, as wiersze2 gives them.
+  QStringList zapisanaZmiana(const QString& rok, int zrodlo) {
+    return wiersze2(QStringLiteral("ID_UCHWALY = 2 and ROK = '%1' and ID_ZF = %2").arg(rok).arg(zrodlo == 1 ? zf1 : zf2));
+  }
   // Reads the stored rows of zad straight from KX_ZADANIA_K as ROK|ID_UCHWALY|IDD|RODZAJ|KWOTA,
   // not through the data module. gdzie, such as ID_UCHWALY = 2, is pasted in as an extra
   // condition.
@@ -98,6 +118,28 @@
   std::unique_ptr<TdtmFundStrukt> fs;
   std::unique_ptr<TdtmUE> m;
 };
+
+// One typed change of a limit that resolution 2 has not touched: the limit and its amount before,
+// the kind of change and the window's number of its edit, the typed value and the change it must
+// store. The totals are those after this case and the ones above it: sumy() with an outlay of 70,
+// and the window's total of the amounts after.
+struct TypowanaZmiana {
+  const char* opis;
+  const char* rok;
+  int zrodlo;
+  double przed;
+  TdtmUE::TEdycja rodzaj;
+  int pole;
+  double wpisane, zmiana;
+  const char* sumy;
+  const char* razemPo;
+};
+
+// In the order of year and source, which is also the order of the sorted limit list.
+const TypowanaZmiana typowaneZmiany[] = {
+    {"a decrease", "2025", 1, 300, TdtmUE::TEdycja::Zmniejszenie, 0, 30, -30, "70|-30|600|570|1000|360", "570,00"},
+    {"an increase", "2025", 2, 200, TdtmUE::TEdycja::Zwiekszenie, 1, 50, 50, "70|20|600|620|1000|310", "620,00"},
+    {"an amount after", "2026", 1, 100, TdtmUE::TEdycja::PoZmianie, 2, 40, -60, "70|-40|600|560|1000|370", "560,00"}};
 
 // One case of PrawaPrzepuszczaja: the user's iJbRw setting, the right level on the unit, and
 // whether the task is listed.
@@ -165,6 +207,7 @@
   // resolution 0, as resolution 2 has no row of its own yet. The 2023 outlay is not among the
   // limits.
   EXPECT_EQ(limity(), QStringList{QStringLiteral("2025|1|0|500|500|0")});
+  EXPECT_EQ(sumy(), QStringLiteral("70|0|500|500|1000|430"));
 
   // Each change acts on the current limit row, so the 2025 row is located before every call.
   ASSERT_TRUE(m->qryZadaniaKUE.locate(QStringLiteral("ROK"), QStringLiteral("2025")));
@@ -188,10 +231,44 @@
   m->ZastosujZmiane(TdtmUE::TEdycja::PoZmianie, 500);
   // The existing row of resolution 2 is rewritten; no second row is added.
   EXPECT_EQ(wiersze2(QStringLiteral("ID_UCHWALY = 2")), QStringList{QStringLiteral("2025|2|0|Z|0")});
+  // The totals are back where they were before the first change.
+  EXPECT_EQ(sumy(), QStringLiteral("70|0|500|500|1000|430"));
   ASSERT_TRUE(m->qryZadaniaKUE.locate(QStringLiteral("ROK"), QStringLiteral("2025")));
   m->ZastosujZmiane(TdtmUE::TEdycja::Zmniejszenie, 30);
   // A decrease of 30 leaves -30 as the change, so the amount after is 500 - 30 = 470.
   EXPECT_EQ(limity(), QStringList{QStringLiteral("2025|1|-30|500|470|2")});
+  EXPECT_EQ(sumy(), QStringLiteral("70|-30|500|470|1000|460"));
+}
+
+TEST_F(UE, EachKindOfTypedChangeGivesAnUntouchedLimitItsRowAndLeavesTheOthers) {
+  kwota(zad, QStringLiteral("2024"), QStringLiteral("2023"), zf1, 70, QStringLiteral("U"), 1);
+  QStringList lista;
+  for (const TypowanaZmiana& p : typowaneZmiany) {
+    kwota(zad, QStringLiteral("2024"), QLatin1String(p.rok), p.zrodlo == 1 ? zf1 : zf2, p.przed, QStringLiteral("P"), 1);
+    lista << QStringLiteral("%1|%2|0|%3|%3|0").arg(QLatin1String(p.rok)).arg(p.zrodlo).arg(p.przed);
+  }
+  otworz(2);
+  // Sorted, so the order in which the set lists the sources of a year does not matter.
+  const auto posortowane = [&] {
+    QStringList w = limity();
+    w.sort();
+    return w;
+  };
+  EXPECT_EQ(posortowane(), lista);
+
+  int i = 0;
+  for (const TypowanaZmiana& p : typowaneZmiany) {
+    SCOPED_TRACE(p.opis);
+    const QString rok = QLatin1String(p.rok);
+    ASSERT_TRUE(naLimicie(m->qryZadaniaKUE, rok, p.zrodlo));
+    m->ZastosujZmiane(p.rodzaj, p.wpisane);
+    DB().rollback();  // committed already
+    EXPECT_EQ(zapisanaZmiana(rok, p.zrodlo), QStringList{QStringLiteral("%1|2|0|Z|%2").arg(rok).arg(p.zmiana)});
+    // Only the located limit changes; those of the later cases still read 0 under resolution 0.
+    lista[i++] = QStringLiteral("%1|%2|%3|%4|%5|2").arg(rok).arg(p.zrodlo).arg(p.zmiana).arg(p.przed).arg(p.przed + p.zmiana);
+    EXPECT_EQ(posortowane(), lista);
+    EXPECT_EQ(sumy(), QString(QLatin1String(p.sumy)));
+  }
 }
 
 // One case of a new amount row: the resolution made current, whether the row goes to the outlays
@@ -353,4 +430,39 @@
   okno.close();
 }
 
+TEST_F(UE, EachChangeEditOfTheWindowStoresItsOwnKindOfChange) {
+  for (const TypowanaZmiana& p : typowaneZmiany)
+    kwota(zad, QStringLiteral("2024"), QLatin1String(p.rok), p.zrodlo == 1 ? zf1 : zf2, p.przed, QStringLiteral("P"), 1);
+  ustawUchwale(2);
+  otworz();
+  m.reset();  // the window opens its own
+  TfrmUE okno(*fs);
+  okno.show();
+  ASSERT_TRUE(dtmUE());
+  TdtmUE& d = *dtmUE();
+  ASSERT_TRUE(d.qryProjektyUE.locate(QStringLiteral("ID_UE"), ue));
+  ASSERT_TRUE(d.qryZadaniaUE.locate(QStringLiteral("ID_ZADANIA"), zad));
+  okno.pgUE->setCurrentIndex(1);
+  ASSERT_EQ(okno.pgUE->currentIndex(), 1);
+
+  QLineEdit* const edycje[] = {okno.ZmCalcEdit, okno.ZwCalcEdit, okno.PoCalcEdit};
+  for (const TypowanaZmiana& p : typowaneZmiany) {
+    SCOPED_TRACE(p.opis);
+    const QString rok = QLatin1String(p.rok);
+    const QString wpisane = QString::number(p.wpisane);
+    ASSERT_TRUE(naLimicie(d.qryZadaniaKUE, rok, p.zrodlo));
+    okno.EdycjaKwoty = false;
+    edycje[p.pole]->setText(wpisane);
+    okno.ZakonczEdycjeKwoty(p.pole);
+    EXPECT_TRUE(zapisanaZmiana(rok, p.zrodlo).isEmpty()) << "left without typing";
+    // The text is set again in case leaving the edit put the old one back.
+    edycje[p.pole]->setText(wpisane);
+    okno.EdycjaKwoty = true;
+    okno.ZakonczEdycjeKwoty(p.pole);
+    EXPECT_EQ(zapisanaZmiana(rok, p.zrodlo), QStringList{QStringLiteral("%1|2|0|Z|%2").arg(rok).arg(p.zmiana)});
+    EXPECT_EQ(okno.lblRazemPo->text(), QString(QLatin1String(p.razemPo)));
+  }
+  okno.close();
+}
+
 }  // namespace
